The TGA fuzzer only notices whether an image is accepted and what its pixels are. A wrong refusal reason, or a wrong image size for a header with too little data behind it, goes unseen. Inputs holding a full 18-byte header should have the header checks' own results verified too.

The harness gets one boolean from `modelAccepts`, and `expectSame` first compares it with whether the returned pointer is null. So every refusal looks the same: a header refused for the wrong reason passes as long as no pixels come back. An image whose data is too short is also just a null pointer, so whatever size the loader worked out for it is never compared with anything. Yet `assets.h` promises more: `checkTgaHeader` reports its reason in a fixed order and fills its output only on a pass, and `tgaImageBytes` multiplies without overflow.

Take an 18-byte input that is true colour, 32-bit, without a colour map and 65535 by 65535. The model needs 17179344900 bytes of pixels, so it expects a refusal. If the size wrapped at 32 bits it would be 4294443012, which such a short input also fails to supply, so today both results look right. With the new check, `tgaImageBytes` has to return 17179344900 exactly. Similarly, an input with type 10 and depth 16 only has to yield null today; now `checkTgaHeader` has to answer `TgaNotTrueColour`, because that check comes before the depth check.

I call the two declared functions directly instead of matching the loader's messages on stderr, since their results are typed and the message wording is not something the harness should pin. The expected reason is worked out from the raw bytes in the order of the `TgaHeaderCheck` enumerators. I keep this apart from `modelAccepts`, because that function also weighs the input's length, which has no bearing on the header's own outcome.

`checkTgaHeader` reads 18 bytes, so shorter inputs must skip the new check and go only through the loads. I start the output fields at -1, which no header can produce, so a refusal that writes a different value to any field aborts as well. The size is compared only after a pass, because a refused header describes no image. Zero width or height needs no special case: both sides give 0. The existing load checks stay as they are.

@@ -51,6 +51,28 @@
     return uint64_t(size) >= *offset + *count;
 }
 
+// The header checks on their own, however little follows the 18 bytes: a refusal must give
+// the first reason in the loader's order and leave the output alone.
+void expectHeader(const uint8_t* d) {
+    TgaHeaderCheck expected = TgaHeaderOk;
+    if (d[2] != 2) {
+        expected = TgaNotTrueColour;
+    } else if (d[16] != 24 && d[16] != 32) {
+        expected = TgaBadPixelDepth;
+    } else if (u16(d + 5) * (d[7] / 8) > 0) {
+        expected = TgaColourMapped;
+    }
+    bool ok = expected == TgaHeaderOk;
+    TgaHeader header = {-1, -1, -1, -1};
+    if (checkTgaHeader(d, &header) != expected || header.idLength != (ok ? int(d[0]) : -1) ||
+        header.width != (ok ? int(u16(d + 12)) : -1) ||
+        header.height != (ok ? int(u16(d + 14)) : -1) ||
+        header.hasAlpha != (ok ? int(d[16] == 32) : -1) ||
+        (ok && tgaImageBytes(header) != uint64_t(u16(d + 12)) * u16(d + 14) * (d[16] / 8))) {
+        std::abort();
+    }
+}
+
 void expectSame(unsigned char* pixels, int w, int h, int alpha, bool accepted, const uint8_t* data,
                 size_t offset, uint64_t count) {
     if ((pixels != nullptr) != accepted) {
@@ -73,6 +95,10 @@
     uint64_t count = 0;
     bool accepted = modelAccepts(data, size, &offset, &count);
 
+    if (size >= 18) {
+        expectHeader(data);
+    }
+
     writeScratch(data, size);
     int w = -1, h = -1, alpha = -1;
     unsigned char* pixels = loadTga(scratchPath.c_str(), &w, &h, &alpha);
